The motor-factor tests pin the clamping of vmax at its ceiling for the older controller, but not with option 8 on, where the ceiling is higher. Cover clamping there, plus a speed that exceeds the older ceiling but is allowed under option 8, because a wrong limit would misstate the axis's maximum speed.

The clamp checks here work with the older controller's limit. One expects store.vmax() to equal rec().vmaxlimit at about 21.469 mm/s, and the other calls driveValues with false as its last argument and expects a speed equal to the limit to stay. Neither exercises the limit that option 8 selects. The header gives that limit as 65535 units of vmin, with vmin divided by a further 256, against 112 undivided units for the older controller. If the clamp were skipped under option 8, or the older limit were still applied there, these checks would still pass.

I cover this with two cases, since each catches a different mistake. The first runs the whole calculation with the flag on and a supply voltage of 1000, so it also shows that the calculator passes the flag on to the ceiling. The second calls driveValues directly with the same record for both variants, which isolates the choice of limit. Folding both into the existing tests would be shorter, but a failure would then no longer say which variant broke.

For the default record at a sample time of 0.001, the ceilings are about 21.469 without option 8 and 49.0714 with it. A voltage of 1000 gives a vmax of about 545, which must come back as 49.0714 under option 8. Doubling the default voltage gives about 26.172: the older variant must cut this to its vmaxlimit, while the newer one must return it unchanged. The present checks compare neither outcome for option 8.

The full calculation needs no scripted replies, because unanswered commands fall back to prescaler 127 and register 7C, which give the same 0.001. Doubling Spannung instead of writing a fixed voltage keeps the second case tied to the default speed. I assert that both results exist before dereferencing them, and I compare the clamped speeds with vmaxlimit exactly, because the clamp should store that very value. The program itself needs no change.

@@ -281,6 +281,15 @@
     // The clamped vmax is the very value stored as vmaxlimit.
     EXPECT_EQ(store.vmax(), rec().vmaxlimit);
     EXPECT_NEAR(store.vmax(), 21.46907216494845, 1e-12);
+}
+
+TEST_F(MotorFactorTest, OptionEightClampsVmaxAtItsOwnCeiling)
+{
+    flags.setOn(OptionFlags::NewMotorFactor, true);
+    rec().Spannung = 1000;  // vmax 545 mm/s, above 65535 of the finer speed units as well
+    EXPECT_EQ(calc.motfaktor_berechnen(), CalcResult::Computed);
+    EXPECT_EQ(store.vmax(), rec().vmaxlimit);
+    EXPECT_NEAR(store.vmax(), 49.0714, 1e-4);
 }
 
 TEST_F(MotorFactorTest, TypedMotorFactorOnlyReadsThePrescaler)
@@ -433,6 +442,18 @@
     EXPECT_EQ(v->vmax, limit);
 }
 
+TEST(DriveValuesTest, VmaxBetweenTheTwoCeilingsIsClampedWithoutOptionEightOnly)
+{
+    Achsdatensatz r;
+    r.Spannung *= 2;  // vmax 26.17 mm/s, between the ceilings 21.47 and 49.07
+    const auto older = driveValues(r, 0.001, false);
+    const auto newer = driveValues(r, 0.001, true);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(older->vmax, older->vmaxlimit);
+    EXPECT_LT(newer->vmax, newer->vmaxlimit);
+    EXPECT_NEAR(newer->vmax, 26.172344742268046, 1e-9);
+}
+
 // The whole road: transport, serial port and the simulated controller.
 TEST(MotorFactorSimTest, ReadsPrescalerAndRegisterFromTheSimulatedController)
 {
